The stock page tests parse one page into an empty cache or into a cache that cannot be written. Nothing there checks what happens to records already in the quote cache. Please cover three things. A second symbol's record must go behind the first one's and leave it intact. A "PLEASE TRY AGAIN" page, or a last sale below 0.125, must leave the cache exactly as it was, while a last sale of exactly 0.125 is still accepted. The record text must name its symbol and end with a line end. The replay reads the records in order, so a lost or misplaced record would spoil it.

The tests around ParseStockPage look at one page at a time. The sample page test compares the cache with an expected file after a single parse, and the next test hands over a path that cannot be written and checks that the quote survives. Neither has a record in the cache before the page under test arrives. A parser that replaced the file instead of appending to it would pass both.

That matters because the cache is a sequence. QuoteRecord.h says that ParseStockPage appends a 26-line record and writes nothing when it returns false, and QuoteCache.h says that the replay reads the records back in the same order. The dangerous failures are therefore a second symbol that overwrites the first, and a refused page that leaves part of a record behind. Both need a cache that already has something in it.

For the append case I parse a last sale of 10 as ACME, keep the file content, clear the quote and parse a last sale of 20 as BETA. The file must then start with the kept content and split into 52 lines, with `<STOCK>ACME` in line 0 and `<STOCK>BETA` in line 26. If the parser replaced the file, the existing tests would stay green, whereas the new one would fail at `starts_with`. I clear the quote between the two parses because QuoteData.h describes that as the step before each symbol.

I could compare the whole file with two StockRecordText results, or add a second expected file. The first would repeat the parser's own formatting call, and the second would need a data file for a property that is only about position. The kept prefix, the line count and the two markers say what I mean directly. I search for the marker inside the line instead of comparing the whole line, because the quoting of the marker line is not what this case is about.

For the refused pages I again start from one good record and then try two pages in a loop: one with only `PLEASE TRY AGAIN`, and one with a last sale of `1/16`. The latter reads as 0.0625, which is below 0.125. Both must return false and leave the file equal to its earlier content. Each pass clears the quote first, so the 10 from the good page cannot stand in for a figure that the refused page lacks. SCOPED_TRACE names the markup when one of them fails.

The first of these pages has no last sale at all, so its refusal does not prove which of the two rules caught it. I accept that, because the outcome for the cache is what I want to pin down, and a page that mixes the message with a valid price would be an invented format. I assert that the kept content is not empty, since otherwise comparing the file with it would say very little.

The limit itself deserves its own case. The contract refuses a last sale below 0.125, so exactly 0.125 has to pass. I write it as `1/8` because this is one of the price forms that ReadPriceValue documents, and because one eighth is exact in a float, so EXPECT_EQ against 0.125f is safe. The test also requires that something is cached. If the comparison became "at or below", this case would fail while `1/16` would still be refused as before.

The text of the record has a related gap. The StockRecordText test counts 26 lines and then starts its checks at `lines[1]`, so the line with the symbol is not looked at. The count also does not prove that the last line is terminated, since SplitLines treats text after the last line end as a line of its own. Without the final CR LF the count would still be 26, but an appended record would continue on the line with the shares outstanding. I therefore check for `<STOCK>XYZ` in line 0 and that the record ends with CrLf.

The small pages with a last sale share one shape, so the fixture gets a helper that takes the price text and the symbol and builds the page around them. The comment at the top of the file has to mention the appended records and the refused pages as well, while the figures of smaller pages stay in pages.tsv. No production code needs to change, because each expectation follows from the documented contracts of the functions involved.

@@ -1,5 +1,6 @@
-// The stock page parser over a sample page, and the record it caches; the figures of smaller and
-// damaged pages are rows of cases/tables/pages.tsv.
+// The stock page parser over a sample page, the record it appends to the cache and the pages that
+// leave the cache alone; the figures of smaller and damaged pages are rows of
+// cases/tables/pages.tsv.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         return ParseStockPage(page, quote, symbol, fnQuote, TestNow);
     }
 
+    // The smallest page with a quote: a company name and the last sale as the page prints it.
+    bool ParseLastSale(const std::string& price, const std::string& symbol = "ACME")
+    {
+        return Parse(PreparedPage("<p>X<p>LAST SALE<p>" + price), symbol);
+    }
+
     QuoteData quote;
 };
 
@@ -35,11 +42,50 @@
     EXPECT_EQ(QuoteFile(), ReadWholeFile(DataFile("stock-acme.expected")).value_or("missing"));
 }
 
+// The replay reads the records in order: the next symbol goes behind the previous one.
+TEST_F(ParseStockPageTest, AppendsTheRecordOfTheNextSymbol)
+{
+    ASSERT_TRUE(ParseLastSale("10"));
+    const std::string first = QuoteFile();
+    ClearQuoteRecord(quote, TestNow);
+    ASSERT_TRUE(ParseLastSale("20", "BETA"));
+
+    const std::string both = QuoteFile();
+    EXPECT_TRUE(both.starts_with(first));
+    const auto lines = SplitLines(both);
+    ASSERT_EQ(lines.size(), 52u);
+    EXPECT_NE(lines[0].find("<STOCK>ACME"), std::string_view::npos);
+    EXPECT_NE(lines[26].find("<STOCK>BETA"), std::string_view::npos);
+}
+
 TEST_F(ParseStockPageTest, ACacheThatCannotBeWrittenLosesTheRecordNotTheQuote)
 {
     PageBuffer page = PreparedPage("<p>X<p>LAST SALE<p>10");
     EXPECT_TRUE(ParseStockPage(page, quote, "ACME", directory.File("no/Quote.txt"), TestNow));
     EXPECT_EQ(quote.Stock.LastSale, 10.0f);
+}
+
+TEST_F(ParseStockPageTest, ARefusedPageLeavesTheCacheAsItWas)
+{
+    ASSERT_TRUE(ParseLastSale("10"));
+    const std::string before = QuoteFile();
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::string> refused{"<p>PLEASE TRY AGAIN", "<p>X<p>LAST SALE<p>1/16"};
+    for (const std::string& markup : refused) {
+        SCOPED_TRACE(markup);
+        ClearQuoteRecord(quote, TestNow);
+        EXPECT_FALSE(Parse(PreparedPage(markup), "BETA"));
+        EXPECT_EQ(QuoteFile(), before);
+    }
+}
+
+// Only a last sale below 0.125 is refused; an eighth is the lowest one accepted.
+TEST_F(ParseStockPageTest, ALastSaleOfAnEighthIsCached)
+{
+    EXPECT_TRUE(ParseLastSale("1/8"));
+    EXPECT_EQ(quote.Stock.LastSale, 0.125f);
+    EXPECT_FALSE(QuoteFile().empty());
 }
 
 TEST(ClearQuoteRecord, LeavesNothingOfThePreviousSymbol)
@@ -72,6 +118,8 @@
     const std::string record = StockRecordText("XYZ", stock);
     const auto lines = SplitLines(record);
     ASSERT_EQ(lines.size(), 26u);
+    EXPECT_NE(lines[0].find("<STOCK>XYZ"), std::string_view::npos);
+    EXPECT_TRUE(record.ends_with(CrLf)); // what is appended next starts on a line of its own
     // A double quote inside a text would end it early on reading; it becomes a single quote.
     EXPECT_EQ(lines[1], "\"SAY 'CHEESE', INC\"");
     EXPECT_EQ(lines[24], "2147483647");
